The memory of a destroyed event goes to the very next event that is created. ThEvent allows an event to be destroyed while the thread whose signal released the last waiter is still on its way out of the signal. That thread can then find an unrelated new event in the same place and wake a sleeper there for nothing. Let the memory of destroyed events stay unused for a while before a new event gets it, at the cost of a small, bounded amount of extra memory. Creating an event must still succeed when memory is short but a destroyed event is available.

SpareEvents keeps destroyed events because their memory must never stop being that of an event. A signal releases a waiter, the waiter may destroy the event, and the signaling thread may still be inside platform::Event::Set, which loads sleepers_ after it has exchanged signaled_. ThEventDestroy permits exactly this overlap, so the late read has to land on a valid event. That part works and I leave it alone.

The weak point is the order in which the memory comes back. Keep puts an event at the head of the list and Take removes the head, so the event destroyed last is the first to be reused. That is the one whose signaling thread is most likely still on its way out. The class comment admits the consequence: a thread that sleeps on the new event looks up once for nothing. The result is not wrong, since a sleeper that finds no signal goes back to sleep, but the present order makes this needless wake-up as likely as it can be.

Take a common sequence. Thread 1 creates event A and waits, thread 2 signals it, and thread 1 wakes, destroys A and creates another event. Under the present lines the list holds only A, so Take returns A and the new event has the same address. If thread 1 or another thread sleeps on it before thread 2 has loaded sleepers_, thread 2 sees a sleeper that has nothing to do with its signal. With the new lines count_ is 1 at that point, which is not more than kResting, so Take returns null and the new event gets memory of its own. Thread 2 then reads A while it lies idle in the list.

Reversing the order alone is not enough. With one spare, the oldest event is also the youngest, and the sequence above would still hand A straight back. So two things go together: the list becomes a queue, with Keep appending at last_ and Take removing at first_, and Take refuses as long as no more than a given number of events are there. I choose 16 for kResting. If a program only creates and destroys one event at a time, the first 17 creations allocate. Before the 18th, count_ is 17, so the event destroyed first is taken and 16 stay behind.

The cost is bounded. A new event is allocated only while at most 16 are spare, so the total number of events exceeds the highest number in use at one time by no more than 16. A HostEvent is a few words and some small atomics, so this is probably around a kilobyte for the whole process. Reuse also touches colder memory than before, which I accept, because creating an event is not the hot path that signaling and waiting are.

The alternative would be to know for certain that the signaling thread has left, for instance with a count of the threads inside Set. Such a count would live in the event and be changed on every signal, so each signal would pay for a rare overlap, and it would change platform::Event as well. Freeing the memory after a delay is worse, because a late read would then hit memory that is no longer an event. Resting is a matter of likelihood, not proof, and the comment has to say so. The needless wake-up stays possible and stays harmless.

Short memory needs care. Today CreatePlatformEvent succeeds whenever any destroyed event is in the list, without asking the allocator. If three are spare and the allocator fails, a plain limit of 16 would return null where the present code returns an event, and ThEventCreate would then probably report kMemFullErr. Therefore Take receives the number that must stay behind as a parameter. FindEvent first asks with kResting, then allocates, and finally asks with 0. In that example the last call returns the oldest of the three. Null comes back only when the allocator fails and the list is empty as well.

Because Take(0) can empty the queue, last_ has to be reset when first_ becomes null. Otherwise the next Keep would link behind an event that is in use again. Keep relies on nextSpare_ being null, which holds for a newly made event by its initializer and for a reused one because Take clears it. All three fields are guarded by mutex_, and the allocation in FindEvent happens outside that lock, as it does now. CreatePlatformEvent still calls Init on whatever it gets, so a reused event starts with the requested signal state.

A test can create and destroy one event repeatedly and compare addresses: the second creation must differ from the first, and the first address may return only after 16 others have been destroyed later. Since the list is shared by the whole process, such a test should compare only with events it has just destroyed, and not assume that the list is empty at the start. The fallback under short memory would need a failing allocator, so I would check that part by reading unless the tests already have a way to make malloc fail.

@@ -4,35 +4,63 @@
 #include <tessel/sync/PlatformEvent.h>
 #include <tessel/sync/PlatformEventTimer.h>
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace tessel {
 
-// Events that were destroyed, for the next to be made. Their memory stays that of an event for good: a signal releases
-// a waiter, who may destroy the event while the signaling thread still looks whom else to wake. When it finds another
-// event there, a thread that sleeps on that one looks up once for nothing.
+// Events that were destroyed, for later ones to be made. Their memory stays that of an event for good: a signal
+// releases a waiter, who may destroy the event while the signaling thread still looks whom else to wake.
+//
+// So that this thread seldom finds another event there, the memory rests first: the event that was destroyed longest
+// ago is taken first, and while memory lasts only when kResting younger ones stay behind. This makes it unlikely, not
+// impossible. When it happens, a thread that sleeps on the other event looks up once for nothing.
 class SpareEvents {
 public:
-    HostEvent* Take() {
+    // So many events at most are made beyond those that were ever in use at one time.
+    static constexpr std::size_t kResting = 16;
+
+    // The event that was destroyed longest ago. Null when no more than `resting` are here.
+    HostEvent* Take(std::size_t resting) {
         platform::MutexHolder holder(mutex_);
+        if (count_ <= resting) return nullptr;
         HostEvent* event = first_;
-        if (event) first_ = std::exchange(event->nextSpare_, nullptr);
+        first_ = std::exchange(event->nextSpare_, nullptr);
+        if (!first_) last_ = nullptr;
+        --count_;
         return event;
     }
     void Keep(HostEvent* event) {
         platform::MutexHolder holder(mutex_);
-        event->nextSpare_ = std::exchange(first_, event);
+        // Its own link is null: it is new, or Take has cleared it.
+        if (last_)
+            last_->nextSpare_ = event;
+        else
+            first_ = event;
+        last_ = event;
+        ++count_;
     }
 
 private:
     platform::Mutex mutex_;  // nothing is taken inside
+    // A queue through nextSpare_, from the event destroyed longest ago to the latest; both null when it is empty.
     HostEvent* first_ TESSEL_GUARDED_BY(mutex_) = nullptr;
+    HostEvent* last_ TESSEL_GUARDED_BY(mutex_) = nullptr;
+    std::size_t count_ TESSEL_GUARDED_BY(mutex_) = 0;
 };
 
 namespace {
 
 constinit SpareEvents spareEvents;
+
+// An event to be initialized: one that has rested, else a new one, else, when memory is short, any that was destroyed.
+// Null when there is none of these.
+HostEvent* FindEvent() {
+    if (HostEvent* rested = spareEvents.Take(SpareEvents::kResting)) return rested;
+    if (HostEvent* fresh = new (std::nothrow) HostEvent) return fresh;
+    return spareEvents.Take(0);
+}
 
 }  // namespace
 
@@ -68,8 +96,7 @@
 }
 
 PlatformEvent* CreatePlatformEvent(bool signaled) {
-    HostEvent* event = spareEvents.Take();
-    if (!event) event = new (std::nothrow) HostEvent;
+    HostEvent* event = FindEvent();
     if (event) event->Init(signaled);
     return event;
 }
